When a page fails and its message box is up, another page's failure can close the document underneath. Dismissing the box then still treats the document as open, and the thumbnail pane can receive a tile for it. Treat it as closed, and show a failed thumbnail's tile before its message appears.

FailPage reports the code first and only then asks OpenFileGone whether the document must close. Report can show a modal box, and completions are probably still delivered in the box's event loop. A second failing page can therefore enter FailPage while the first call is still inside Report. If the file has been deleted, the inner call makes the document untitled and closes it. Once the box is dismissed, the outer call asks OpenFileGone about a document that is no longer open. The answer is then probably false, so FailPage returns false, which tells its caller that the document survived.

Suppose a five-page file is deleted and the thumbnails of pages 3 and 4 both fail with ZOTIF_CANNOT_OPEN. Page 3's box comes up, and page 4's report is silent because the reporter shows each code once until the application is idle. Page 4's call closes the document. Under the present lines page 3 then emits thumbnailArrived with a caption built from the current page_count_, probably "3/1" after the reset. With the new lines, OpenFileGone holds back the tile before the box, and page 3's FailPage returns true.

I compare is_open() before and after Report instead of only testing it afterwards, so a call that starts with no open document keeps its present answer. Fixing this inside FailPage also covers the page image handler, which probably uses the same return value to decide whether a command-line print may start. For the thumbnail I also emit the placeholder before calling FailPage. Its caption then uses the page count of the document that asked for it, and the tile is already marked while the box names the cause. Checking OpenFileGone first keeps the present rule that a vanished file gets no placeholder.

A test should use a prompter whose Inform delivers a second failing completion after deleting the file. It should expect one imageClosed and no thumbnailArrived after it. A second case, with the file still present, should expect the placeholder for page 3 captioned "3/5" to arrive before Inform is called.

@@ -463,7 +463,12 @@
 
 bool CImageViewerDoc::FailPage(ZOTIFResult code)
 {
+    const bool was_open = is_open();
     reporter_->Report(code);
+    // Completions still arrive while the box is up: the failure of another page may have closed the
+    // document meanwhile.
+    if (was_open && !is_open())
+        return true;
     if (!OpenFileGone())
         return false;
     BecomeUntitled();
@@ -548,9 +553,12 @@
     uint32_t page = 0;
     const ZOTIFResult found = image_file_.FindThumbByRequest(&page, request_id);
     if (result != ZOTIF_OK) {
-        // The slot keeps its request, so the tile is not asked for again until the page turns.
-        if (!FailPage(result) && found == ZOTIF_OK)
+        // The slot keeps its request, so the tile is not asked for again until the page turns. It is
+        // marked before the box names the cause: the document may close while the box is up, and the
+        // caption needs its page count.
+        if (found == ZOTIF_OK && !OpenFileGone())
             emit thumbnailArrived(page, make_placeholder_tile(), QString::asprintf("%u/%u", page, page_count_));
+        FailPage(result);
         return;
     }
     if (found != ZOTIF_OK) {
